The download statistics tests repeat the same steps wherever they check formatted text: declare a UTF-16 buffer, call formatStatistics with a capacity typed separately, then turn the buffer into a string. Please state that sequence once, so that each formatting check reads as a format and its expected text, and buffer and capacity cannot disagree. The formats, values and expected texts should stay the same.

formatStatistics writes into a buffer that the caller owns, so a test needs three steps before it can compare anything: a char16_t array, the call with its capacity, and a conversion to std::u16string. The helper `line` does this with an array of 1000 units, and FixedPointConversions does it again three times with a shared array of 64. In that test the format sits in one statement and the expected text in the next, with `out` carrying the result between them.

The capacity is also typed separately from the array size. In `line` the number 1000 appears twice. In FixedPointConversions the last call passes 8 while `out` holds 64 units, so the array is larger than the capacity under test. That is legal, but a formatter that wrote a few units past its limit would still stay inside the array, which makes this a slightly weak setting for the check on cutting.

I put the three steps into one function template, `formatted`, whose parameter `Capacity` sizes the array and is also the value passed to formatStatistics. The two can then no longer differ. `line` keeps its signature and its mapping from DownloadFigures to the four values, and simply returns `formatted(format, values)`. A runtime capacity argument would need either a heap buffer or a fixed array with an upper limit to respect, and the only capacities needed are constants. A table of cases would also remove the repetition, but for three checks, one of which has its own capacity, direct assertions are shorter and leave each comment beside the check it explains.

The results do not move. With the values 3.14159, -2.5, 0.995 and 12345.678, the format "%+f % .1f" gives "+3.141590 -2.5" in the 64-unit array today, and gives the same text in the default 1000 units, because it fits easily in both. For "%f%f%f%f" with a capacity of 8, the first conversion alone would be "3.141590", which is 8 characters, so the text is cut to the 7 characters "3.14159" plus the terminator. After the change `formatted<8>` expects exactly that, now from an array of exactly 8 units. The contract of formatStatistics limits the text to `capacity` - 1 units, so the terminator takes the last one and the smaller array is sufficient. A write beyond the limit would now leave the array, where a memory checker could notice it.

The tests themselves pin the refactoring down: the three formats, the four values, the expected strings and the "cut to the capacity" message all remain, and the check on the cut still uses 8. Comparing a std::u16string with a char16_t literal needs no explicit conversion, since `formatted` already returns the string. No new include is needed either, because size_t already comes with the statistics header, which uses it in the declaration of formatStatistics.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The text formatStatistics writes into a buffer of exactly Capacity units, the terminator
+// included. The default leaves ample room for a statistics line.
+template <size_t Capacity = 1000>
+std::u16string formatted(const char16_t* format, const double (&values)[4]) {
+    char16_t out[Capacity];
+    formatStatistics(format, values, out, Capacity);
+    return out;
+}
+
 std::u16string line(const char16_t* format, const DownloadFigures& f) {
     // The order matches the four conversions of the shipped format: received, total, percent,
     // rate.
     const double values[4] = {f.receivedMegabytes, f.totalMegabytes, f.percent, f.kilobytesPerSecond};
-    char16_t out[1000];
-    formatStatistics(format, values, out, 1000);
-    return out;
+    return formatted(format, values);
 }
 
 // A zero total counts as unknown and gives 0, received beyond the total gives 100, and 64-bit
@@ -62,16 +69,12 @@
 
 TEST(DownloadStatistics, FixedPointConversions) {
     const double values[4] = {3.14159, -2.5, 0.995, 12345.678};
-    char16_t out[64];
     // "%08.3f" of 12345.678 is already 9 characters wide, so no zeros are added. "%-7.0f" rounds
     // 0.995 to "1" and pads on the right.
-    formatStatistics(u"[%.2f|%6.1f|%-7.0f|%08.3f] %%", values, out, 64);
-    EXPECT_EQ(std::u16string(out), u"[3.14|  -2.5|1      |12345.678] %");
-    formatStatistics(u"%+f % .1f", values, out, 64);
-    EXPECT_EQ(std::u16string(out), u"+3.141590 -2.5");
+    EXPECT_EQ(formatted(u"[%.2f|%6.1f|%-7.0f|%08.3f] %%", values), u"[3.14|  -2.5|1      |12345.678] %");
+    EXPECT_EQ(formatted(u"%+f % .1f", values), u"+3.141590 -2.5");
     // A capacity of 8 leaves room for 7 characters and the terminator.
-    formatStatistics(u"%f%f%f%f", values, out, 8);
-    EXPECT_EQ(std::u16string(out), u"3.14159") << "cut to the capacity";
+    EXPECT_EQ(formatted<8>(u"%f%f%f%f", values), u"3.14159") << "cut to the capacity";
 }
 
 TEST(DownloadStatistics, OnlyFloatingConversionsReachTheFormatter) {
